Customer fields such as occupation, mobile or notes always get their standard caption, even when the current store's country has its own label for that customer column. Today such a label takes effect just for the free texts, customer groups, free strings and free dates. A non-empty country label should win for the standard fields too, and the standard caption should stay where there is none. The full address should follow a label given to the address, and the two card number fields should follow each other's label, so that screens do not mix old and new wording.

customerFieldsDictionary fills the map from two sources. The entries of kFixedCaptions are copied as they stand, so their caption key never depends on the store. The entries of kCustomCaptionFields go through TableLabelCol::getTranslationKeyForTable, which answers the key "customer/<column>" when the store's country has a label for the column. A country label for a column like occupation or mobile is therefore stored but never looked at here.

Take a store whose country labels the customer column occupation as "Profession". Under the present lines the loop over kFixedCaptions puts "labelOccupation" under "occupation", and the label has no effect. Under the new lines the labels contain "customer/occupation", so that key goes into the map instead. For a store without such a label the result is "labelOccupation" both before and after.

The obvious shortcut is to send the fixed fields through getTranslationKeyForTable as well, but that gives wrong results. Without a label, that function tries "label" plus the capitalised column name, then the column name, and finally answers the label key. For phone1 it would try "labelPhone1", while the table says "labelPhone", and for language it would miss "labelCommunicationLanguage". The fixed keys exist because some of the names do not follow that pattern, so they have to remain the fallback.

I therefore ask TableLabelCol for the labels themselves with cachedTableLabelColDictionaryForLanguage. Passing no language means the selected one, which is also what the two-argument getTranslationKeyForTable should be using. The answer maps "<table>/<column>" to the label text, so one lookup per field decides the matter. I read the dictionary once before the loop, because copying it for each field would be wasteful.

The map has to hold a translation key and not the label text, since callers use the answer as a key or compare it with one. The labels enter the language's translation dictionary under the same "customer/<column>" key, so returning that key is enough for the caption to resolve. The free fields already rely on this, and the fixed fields then behave in the same way.

Some fields share a caption. fullAddress and address both use "labelAddress", and cards and cardnumber both use "labelCardNumber". If only a field's own column were checked, a label on address would rename address and leave fullAddress with the standard wording. I give the table entry an optional third member, sharedWith, which names the field whose label also applies. With a label on "customer/address" and none on "customer/fullAddress", fullAddress gives "labelAddress" today and "customer/address" afterwards.

The field's own label is checked first and the shared one second, so a store that labels both cards and cardnumber gets each label where it belongs. The two card fields name each other, because I cannot tell from the table which of them a store would label. The address link goes one way: a label meant for the full address would probably read wrongly on the single address field. The lookup follows sharedWith for one step, so the mutual reference between the card fields cannot loop.

Two edge cases need care. Without a current store or its record the dictionary is nullopt, which I turn into an empty one, so every fixed field keeps its standard key. A label row with an empty text must not blank a caption that works today, so an empty label counts as no label for the fixed fields. For the free fields the choice stays with getTranslationKeyForTable, and I leave that call's logic alone.

The table changes from pairs to a small struct, with sharedWith defaulting to nullptr, so the entries with two values stay valid as written. The comment above kCustomCaptionFields says that the store's country may rename those fields, which would wrongly suggest that it cannot rename the others, so it needs new wording. The table name "customer" is now needed both for the label key and for the existing call, so it becomes a constant. The kept map behind getTranslationForCustomerField is filled from this dictionary. It should pick up new labels whenever it is rebuilt, as it probably already does for the free fields.

A test should store a label for occupation and expect "customer/occupation", then expect "labelOccupation" without the label and with an empty one. It should also label address and expect "customer/address" for both address and fullAddress, and label just one of the card fields and expect its key for both. With both card fields labelled, each should answer its own key. The existing expectation that cardnumber gives "labelCardNumber" still holds as long as neither card field has a label, and the freestring1 expectations do not touch the changed lookup.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Fields whose caption is a fixed translation key.
-constexpr std::pair<const char*, const char*> kFixedCaptions[] = {
+// A field whose standard caption is a fixed translation key. A label that the store's country gives the field's
+// column replaces it; without one, a label given to the field named by `sharedWith` does, so that two fields shown
+// under one caption are renamed together.
+struct FixedCaption {
+    const char* field;
+    const char* key;
+    const char* sharedWith = nullptr;
+};
+
+constexpr FixedCaption kFixedCaptions[] = {
     {"code", "labelCode"},
     {"club", "labelClub"},
     {"title", "labelTitle"},
@@ -29,7 +37,7 @@
     {"area", "labelArea"},
     {"city", "labelCity"},
     {"address", "labelAddress"},
-    {"fullAddress", "labelAddress"},
+    {"fullAddress", "labelAddress", "address"},
     {"address_nr", "labelAddress_nr"},
     {"zip", "labelZip"},
     {"address_freetexts", "labelAddressFreeTexts"},
@@ -38,14 +46,15 @@
     {"first_purchase", "labelFirstPurchase"},
     {"occupation", "labelOccupation"},
     {"notes", "labelNotes"},
-    {"cards", "labelCardNumber"},
-    {"cardnumber", "labelCardNumber"},
+    {"cards", "labelCardNumber", "cardnumber"},
+    {"cardnumber", "labelCardNumber", "cards"},
     {"terms", "labelTermsAndSignature"},
     {"loyal", "labelLoyal"},
     {"origin", "labelCustomerOrigin"},
 };
 
-// Fields captioned by the custom column label of the customer table (the store's country may rename them).
+// Fields without a fixed key: TableLabelCol chooses the whole caption key, the custom column label of the customer
+// table first.
 constexpr const char* kCustomCaptionFields[] = {
     "freetext1",   "freetext2",   "freetext3",      "freetext4",       "custgroup",
     "custgroup2",  "custgroup3",  "custgroupcolor", "custgroupcolor2", "freestring1",
@@ -65,14 +74,38 @@
     return fields;
 }
 
+constexpr const char* kCustomerTable = "customer";
+
+// The translation key of the label that the store's country gives the customer column; nullopt without a label. An
+// empty label counts as none: it would blank a caption that has a standard text.
+std::optional<std::string> countryLabelKey(const TableLabelCol::Labels& labels, const char* column) {
+    std::string key = std::string(kCustomerTable) + "/" + column;
+    auto label = labels.find(key);
+    if (label == labels.end() || label->second.empty()) return std::nullopt;
+    return key;
+}
+
+// The caption key of a field with a fixed caption: its own label, the label of the field it shares the caption
+// with, else the fixed key.
+std::string captionKeyFor(const FixedCaption& caption, const TableLabelCol::Labels& labels) {
+    if (auto key = countryLabelKey(labels, caption.field)) return *key;
+    if (caption.sharedWith) {
+        if (auto key = countryLabelKey(labels, caption.sharedWith)) return *key;
+    }
+    return caption.key;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> CustomerModelMethods::customerFieldsDictionary() {
     std::map<std::string, std::string> fields;
-    for (const auto& [field, key] : kFixedCaptions) fields.emplace(field, key);
+    // The labels in the selected language; without a current store there are none and the fixed keys stand.
+    const TableLabelCol::Labels labels =
+        TableLabelCol::cachedTableLabelColDictionaryForLanguage(std::nullopt).value_or(TableLabelCol::Labels{});
+    for (const FixedCaption& caption : kFixedCaptions) fields.emplace(caption.field, captionKeyFor(caption, labels));
     for (const char* field : kCustomCaptionFields) {
         // No label key (no table or column) leaves the field out rather than giving it an empty caption.
-        if (auto key = TableLabelCol::getTranslationKeyForTable("customer", field)) fields.emplace(field, *key);
+        if (auto key = TableLabelCol::getTranslationKeyForTable(kCustomerTable, field)) fields.emplace(field, *key);
     }
     return fields;
 }
